Creating a workspace over an existing manifest file can destroy the old one. The first save replaces the file with an empty manifest, and if a later step fails, the earlier item list is gone although the cleanup means to keep what was there. Some kinds of error skip the cleanup entirely.

When creation fails, whatever the error, the earlier manifest should be back on disk, images already added by the attempt should be gone, and the previously open workspace should be active again, also for direct callers of `create_workspace_at`. An existing manifest that cannot be safeguarded first should make creation fail before it is overwritten.

The damage comes from the order of steps in `create_workspace_at`. It attaches a fresh manifest, makes the folders and calls `save_workspace_manifest` before any image is imported. That early save is deliberate, because the workspace should exist even when every image is skipped. When the chosen path already holds a manifest, however, the old item list is overwritten at that moment, while the import and the first switch can still fail.

The cleanup in `new_workspace` does not catch this. It records `had_manifest` and `had_data` before the attempt, and on an error it removes the manifest only if there was none before. Its comment says that what was there before stays, but that is true of the file's existence and not of its content. An existing manifest is left on disk with whatever the failed attempt last wrote into it.

Take `/d/set.quorworkspace` with 40 items, and a user who chooses that name for a new workspace with three images. Suppose the first save succeeds and the import then throws an `OsError`. Under the present lines `had_manifest` is true, so the file is not removed, and it now contains an empty item list. The 40 image and state files are still in `/d/set_data`, but nothing names them. With the new behaviour the same failure ends with the 40-item manifest back under its own name.

There is a second hole in the same handler. `new_workspace` rethrows anything that is neither an `OsError` nor a `ValueError` before it reaches `restore_runtime`. A JSON exception or an OpenCV error during the first switch would therefore leave the half-made workspace attached and its files on disk. Whether an error deserves a message box is a separate question from whether the attempt has to be undone, and the present code ties the two together.

I therefore want the undo inside `create_workspace_at`, in a `catch (...)` that puts things back and rethrows. That function knows when each step happens, and it already computes the data folder's name, which `new_workspace` currently has to work out a second time with a comment warning that both must change together. Anyone who calls `create_workspace_at` directly gets the same protection. `new_workspace` keeps only the decision whether to show the error or pass it on.

To bring the old manifest back I need its bytes somewhere. One option is to read them into memory and write them back with `write_workspace_file`. That is weakest exactly when it is needed: if the attempt failed because the disk is full or refuses writes, the restoring write is likely to fail too. A copy on disk, made before the first save, turns the restore into a rename. A rename within one folder needs no space for the content, and it also survives the process being killed, since the copy is then still there.

Another option is to postpone the first save until the import is done. That would shorten the dangerous interval but not close it, because the first switch still comes after the save. It would also change what `add_workspace_image_paths` works with, as it commits and saves for itself. Keeping the order of steps and making them reversible is the smaller intervention.

The copy gets the manifest's full name plus `.before-` and a value from `uuid4_hex`, so it cannot collide with a user's file in practice. `save_workspace_manifest` clears stale temporary files in that same folder, so the copy must not look like one of them. The suffix is probably different enough from what the atomic writer uses, but the matching rule in `remove_stale_temporary_files` still has to be checked.

If the copy cannot be made, creation has to stop. Continuing would mean overwriting a file that cannot be recovered, which is the very problem. The helper throws an `OsError` in that case, which `new_workspace` already reports as "Could not create workspace". This is a visible change for a manifest that exists but cannot be read: today it is overwritten, and from now on it is refused. The same goes for a path whose existence cannot be determined.

The data folder needs more care than the manifest. If it did not exist before, the whole folder can go, as today. If it did exist, it may hold the files of the earlier workspace, so only the files of this attempt may be deleted. The case that matters is an import that succeeds and a first switch that then throws: today the new images stay behind in the old folder. Since the attached manifest starts out empty, every item in it after a successful import belongs to this attempt, and its image and state file can be removed.

That deletion must never run against the wrong manifest. If `attach` itself throws, `workspace.items()` may still be the list of the workspace that was open before, and deleting its files would be a disaster. I use `result.first > 0` as the condition, because `result` is assigned only after the import has returned. Before that it is a zeroed pair, so the branch cannot be taken. For a failure inside the import, the commit step is responsible for its own files, and it removes them when its save fails.

The order within the handler matters as well. The manifest goes back first, so that files are deleted only when the manifest on disk no longer names them. If putting it back fails, the new manifest is still in place, so I leave its files alone and write a warning. The runtime snapshot is restored after that, because the item paths are resolved against the newly attached workspace. The interface and the window title are refreshed last, as `new_workspace` does now.

On success the copy has served its purpose and is removed. If it cannot be removed, the workspace is still complete, so a warning in the log is enough. The snapshot has to be taken before the read-only flag, the suppressed writes and the backup fields are reset, otherwise it would record the cleared values. Both the snapshot and the copy therefore come directly before that block.

A test should create over an existing manifest, make a write after the first one fail, and compare the manifest's bytes with those from before. A second should let the first switch fail with an error that is neither `OsError` nor `ValueError`, and check that the former workspace is attached, that the new files are gone from an existing data folder, and that older files there remain. A third should confirm that a successful creation over an existing manifest leaves no `.before-` file. The behaviour for a fresh path, where manifest and data folder both vanish after a failure, should be pinned as well.

@@ -6,7 +6,7 @@
  * Adding images runs in two halves: preparing the files, which can run as a background task, and
  * committing them to the manifest. Operations that can fail midway take a runtime snapshot first
  * and put it back on an error. Files are deleted only once a saved manifest no longer names them,
- * or when they belong to an import or relink that did not go through.
+ * or when they belong to an import, a relink or a creation that did not go through.
  */
 #include "app/workspace_mixin.h"
 
@@ -65,6 +65,35 @@
     return !ec;
 }
 
+// Copies a file that is about to be overwritten to a new name beside it and returns that name, or
+// an empty path when there is no such file. Throws when the copy cannot be made, so that nothing
+// is overwritten that could not be put back.
+fs::path copy_aside(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (!present && !ec) return {};
+    fs::path copy = path;
+    copy += ".before-" + uuid4_hex();
+    if (present) fs::copy_file(path, copy, ec);
+    if (ec) {
+        std::string ignored;
+        remove_file(copy, ignored);
+        throw OsError(path.string(), ec.message());
+    }
+    return copy;
+}
+
+// Undoes an overwrite: a copy made by copy_aside takes the old name again, and without one the
+// file is removed. False (with the reason) when that fails.
+bool put_back(const fs::path& path, const fs::path& copy, std::string& reason) {
+    if (copy.empty()) return remove_file(path, reason);
+    // The content is not written again, so this also works after a write failed on a full disk.
+    std::error_code ec;
+    fs::rename(copy, path, ec);
+    if (ec) reason = ec.message();
+    return !ec;
+}
+
 // Used both when the task itself reports a cancel and when the success step throws away a finished
 // batch, so the user reads the same text either way.
 constexpr const char* ADD_CANCELLED_MESSAGE = "Adding images was cancelled; nothing was added.";
@@ -135,8 +164,9 @@
 }
 
 // Builds a fresh manifest, attaches it, makes the folders, saves, and only then imports the
-// images. It does not undo anything when a step throws; new_workspace takes the snapshot and
-// cleans up. Returns the added and skipped counts of the import.
+// images. When one of these steps throws, the runtime state, an earlier manifest at the path and
+// the data folder are put back before the error goes on to the caller. Returns the added and
+// skipped counts of the import.
 WorkspaceMixin::AddResult WorkspaceMixin::create_workspace_at(
     const fs::path& chosen, const std::vector<fs::path>& images,
     const std::optional<std::string>& name) {
@@ -145,8 +175,7 @@
     const fs::path path = workspace_manifest_path(chosen);
     const std::string stem = path.stem().string();
     // The data folder is named after the manifest: a manifest /d/set.quorworkspace gives the stem
-    // "set" and the folders /d/set_data/images and /d/set_data/states. new_workspace works out the
-    // same name for its cleanup, so both places must change together.
+    // "set" and the folders /d/set_data/images and /d/set_data/states.
     const std::string data_name = stem + "_data";
     _close_workspace_manager_window();
     Json manifest = WorkspaceService::new_manifest(name.value_or(stem), data_name, _workspace_now());
@@ -155,6 +184,13 @@
     manifest["label_classes"] = app.label_classes();
     const std::optional<long long> active = app.active_class_index();
     manifest["active_class_index"] = active ? Json(*active) : Json();
+    // What a failure further down has to put back. The snapshot comes before the flags are reset,
+    // and the copy is made while an existing manifest still has its old content.
+    const fs::path data_folder = path.parent_path() / data_name;
+    std::error_code ec;
+    const bool had_data = fs::exists(data_folder, ec);
+    RuntimeSnapshot snapshot = runtime_snapshot();
+    const fs::path former_manifest = copy_aside(path);
     // Leftovers of the previous workspace are cleared before the first save: a set read-only flag
     // would make that save throw, a suppressed write would skip it, and an old backup source would
     // be backed up again.
@@ -164,27 +200,54 @@
     _workspace_backup_source.reset();
     _workspace_backup_version.reset();
     _workspace_thumbnails.clear();
-    app._ensure_workspace_service().attach(path, std::move(manifest), nullptr, false);
-    for (const char* folder : {"images", "states"}) {
-        // Folders that already exist are no error for create_directories, so creating over an
-        // earlier data folder gets past this loop.
-        std::error_code ec;
-        const fs::path target = path.parent_path() / data_name / folder;
-        fs::create_directories(target, ec);
-        if (ec) throw OsError(target.string(), ec.message());
-    }
-    // Puts an empty manifest on disk before the import, so the workspace exists even when no image
-    // is chosen or each one is skipped. The import then saves again with its items.
-    save_workspace_manifest();
-    const AddResult result = add_workspace_image_paths(images, false);
-    if (result.first > 0) {
-        // The import was told not to switch, so the first image is opened here. The previous
-        // canvas content is not captured, since it belongs to no item of this workspace.
-        switch_workspace_item(0, false);
-    } else {
-        _clear_workspace_canvas();
-    }
-    _update_workspace_ui();
+    WorkspaceService& workspace = app._ensure_workspace_service();
+    DiagnosticsService& diagnostics = app._ensure_application_services().diagnostics;
+    std::string reason;
+    AddResult result;
+    try {
+        workspace.attach(path, std::move(manifest), nullptr, false);
+        for (const char* folder : {"images", "states"}) {
+            // Folders that already exist are no error for create_directories, so creating over an
+            // earlier data folder gets past this loop.
+            const fs::path target = data_folder / folder;
+            fs::create_directories(target, ec);
+            if (ec) throw OsError(target.string(), ec.message());
+        }
+        // Puts an empty manifest on disk before the import, so the workspace exists even when no
+        // image is chosen or each one is skipped. The import then saves again with its items.
+        save_workspace_manifest();
+        result = add_workspace_image_paths(images, false);
+        if (result.first > 0) {
+            // The import was told not to switch, so the first image is opened here. The previous
+            // canvas content is not captured, since it belongs to no item of this workspace.
+            switch_workspace_item(0, false);
+        } else {
+            _clear_workspace_canvas();
+        }
+        _update_workspace_ui();
+    } catch (...) {
+        if (!put_back(path, former_manifest, reason)) {
+            // The new manifest is still in place and may name new files, so these stay too.
+            diagnostics.warning("Workspace creation could not restore %s: %s", path.string(),
+                                reason);
+        } else if (!had_data) {
+            fs::remove_all(data_folder, ec);
+        } else if (result.first > 0) {
+            // A positive count means that the import returned, so the attached manifest is the new
+            // one and each of its items was added here. Older files in the folder are not touched.
+            for (const Json& item : workspace.items()) {
+                remove_file(_workspace_item_image_path(item), reason);
+                remove_file(_workspace_item_state_path(item), reason);
+            }
+        }
+        restore_runtime(std::move(snapshot));
+        _update_workspace_ui();
+        app.update_window_title();
+        throw;
+    }
+    if (!former_manifest.empty() && !remove_file(former_manifest, reason)) {
+        diagnostics.warning("Workspace creation left copy %s: %s", former_manifest.string(), reason);
+    }
     return result;
 }
 
@@ -580,14 +643,6 @@
     // An empty choice does not cancel the command; the workspace is then created without images.
     const std::vector<fs::path> images =
         app.prompts().ask_open_filenames("Add Images to Workspace", image_filters());
-    RuntimeSnapshot snapshot = runtime_snapshot();
-    const fs::path target = workspace_manifest_path(*chosen);
-    const fs::path data_folder = target.parent_path() / (target.stem().string() + "_data");
-    std::error_code ec;
-    // Records what existed before the attempt. Without this, the cleanup after a failure could
-    // delete a manifest or a data folder that was already there.
-    const bool had_manifest = fs::exists(target, ec);
-    const bool had_data = fs::exists(data_folder, ec);
     AddResult result;
     try {
         result = create_workspace_at(*chosen, images);
@@ -595,12 +650,7 @@
         if (!dynamic_cast<const OsError*>(&error) && !dynamic_cast<const ValueError*>(&error)) {
             throw;
         }
-        restore_runtime(std::move(snapshot));
-        // What the failed call made is taken away again; what was there before stays.
-        if (!had_manifest) fs::remove(target, ec);
-        if (!had_data) fs::remove_all(data_folder, ec);
-        _update_workspace_ui();
-        app.update_window_title();
+        // create_workspace_at has undone the attempt already; only the message is left to do.
         app.prompts().show_error("Workspace",
                                  std::string("Could not create workspace:\n") + error.what());
         return false;
